The image data in these tests is meant to hold the separators, but the shorter samples miss most of them, so a new record's data is never tried with GS or FS inside. Every sample should hold all four, and a new traditional record's data should be checked in the held bytes.

DataOf fills byte i with (i * 29 + seed * 13) & 0xFF, and its comment says the result holds the separators too. Because 29 is odd, that pattern takes each byte value exactly once in 256 consecutive bytes. A sample shorter than 256 bytes therefore holds only the separators that its seed happens to reach. dataB, at 300 bytes, has all four, but dataA and dataC do not.

DataOf(40, 3) shows the gap. Its only separator is RS (30) at index 35, since 35 * 29 + 39 is 1054, which is 30 modulo 256. FS, GS and US never occur, and this is the data given to the new record. DataOf(64, 1) holds only FS, at index 27. GS and FS matter most here, because they end a field and a record in the traditional encoding. Code that cut a new record's data at either of them would get past dataC unnoticed.

I could lengthen the samples to at least 256 bytes, but then the comment would hold only as long as every caller remembered that limit. The first record is also stated as 10 by 20, and I would rather not give it more bytes than those pixels. Instead, DataOf overwrites four spread positions, (2 * k + 1) * n / 8, with FS, GS, RS and US. For 40 bytes these are indices 5, 15, 25 and 35, and for 64 bytes they are 8, 24, 40 and 56. The positions are distinct from 4 bytes on, so the comment states that minimum. Sizes stay as they are.

The test should pin the property itself, so it asserts at the start that dataA, dataB and dataC each contain every separator. With the present pattern that assertion would fail for dataA and dataC. In the traditional encoding I also compare field 999 of the walked new record with dataC. The walk takes field 999 up to the record's last byte, so separators inside the data do not confuse it, and a fault in the held bytes then shows before the file is written.

@@ -39,10 +39,13 @@
            : std::string("<nil>");
 }
 
-// Image bytes holding the separators too.
+// Image bytes (4 or more) holding each of the four separators too. The pattern alone meets a byte value only once
+// in 256 bytes, so the separators are put in at places spread over the data.
 std::string DataOf(size_t n, int seed) {
   std::string d(n, '\0');
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>((i * 29 + static_cast<size_t>(seed) * 13) & 0xFF);
+  const char separators[] = {FS, GS, RS, US};
+  for (size_t k = 0; k < 4; ++k) d[(2 * k + 1) * n / 8] = separators[k];
   return d;
 }
 
@@ -116,6 +119,10 @@
   const ImageType &t = GetParam();
   const int T = t.type;
   const std::string dataA = DataOf(64, 1), dataB = DataOf(300, 2), dataC = DataOf(40, 3);
+  for (const std::string *data : {&dataA, &dataB, &dataC})
+    for (const char separator : {FS, GS, RS, US})
+      ASSERT_NE(data->find(separator), std::string::npos)
+          << "the data of " << data->size() << " bytes lacks separator " << static_cast<int>(separator);
   std::vector<int> fields = {6, 7, 11};
   for (const int encoding : {0, 1}) {
     SCOPED_TRACE(encoding == 1 ? "XML" : "traditional");
@@ -196,6 +203,8 @@
       ASSERT_TRUE(w.problems.empty()) << w.problems.front();
       const WalkedRecord &r = w.records.back();
       ASSERT_EQ(r.idc, std::to_string(added));
+      ASSERT_NE(r.Field(999), nullptr);
+      EXPECT_EQ(r.Field(999)->value, dataC);
       for (const int n : {6, 7, 11}) {
         const WalkedField *f = r.Field(n);
         if (t.lineLengths) {
